The row-height and column-width dialogs show the current line's size in pixels only. Picking 毫米 leaves the same number in the box, so a column 72 pixels wide suddenly reads as 72 millimetres, and confirming makes it far wider.

When the user picks a unit, a number that still is the dialog's own should change to the current size in that unit. A number the user has entered must stay as it is. The dialog should also state the current size, in the unit picked, on a row of its own. Program code that sets the list's index should convert nothing.

The constructor reads the size of the current row or column once, in unit 1, and passes it to `Edit1` as the starting value. `ComboBox1` starts at index 1, 象素, so number and unit agree when the dialog opens. After that nothing links the two: the only connection made there is from `btnOK` to `Confirm`. If the user picks 毫米, the box keeps the pixel number and the meaning of that number changes silently.

Take a column 72 pixels wide. The dialog opens with 72 and 象素. Picking 毫米 today leaves 72 in the box, and 72 millimetres is about 272 pixels at 96 per inch. A user who only wanted to know the width in millimetres gets a wrong answer, and a user who then presses the confirm button gets a column almost four times as wide. With the new behaviour the box changes to 19, because 72 pixels are 19.05 millimetres and the sheet reports whole numbers.

I don't want to do that arithmetic in the dialog. `GetRowHeight` and `GetColWidth` already take a unit, where 0 is millimetres and 1 is pixels, so the sheet can answer in either one. Asking it again on each pick also avoids drift: going from 72 pixels to 19 millimetres and back reads the stored width again and gives 72, whereas converting the displayed number back and forth would accumulate rounding.

The harder question is when the box may be overwritten. Someone who types 10 and then picks 毫米 means 10 millimetres, and replacing or converting that 10 would be worse than the present behaviour. So the number follows the unit only while it is still the one the dialog put there. I compare the box's text with the text last shown, which covers typing and the arrows alike, since both end up in that text. `QLineEdit::isModified` would be less reliable here, because the arrows probably set the text from code and that does not mark the line edit as modified.

The text comparison alone has a trap. Suppose the box opens with 20, the user types 10, picks 毫米, types 20 and picks 毫米 again. The text matches the original 20 once more, although it now means 20 millimetres. I therefore also keep a flag, `untouched`, which goes false at the first pick that finds a different number and never becomes true again. Retyping the original number before any pick still counts as the current size, and that is a fair reading of it.

Once a typed number stays put, the box no longer tells the user the current size. That is why the form gets a row of its own, captioned 当前行高 or 当前列宽, with text such as "72 象素". Its text is refreshed on every pick, whether or not the box was touched. The unit name comes from the list's current text, so the label and the list cannot disagree.

For the signal I choose `activated` over `currentIndexChanged`. `activated` is emitted when the user chooses an entry, while a plain `setCurrentIndex` call from code does not emit it. Code that fills the dialog by setting the index and the number therefore gets exactly the values it sets, as it does today. The index is already updated when the signal arrives, so `Unit()` gives the new unit inside the handler. Picking the same entry twice is harmless, because the size is simply read again.

The state belongs to this one handler, so it can live in the captures of a mutable lambda, and the class declaration stays as it is. `TRowHeightfrm` and `TColWidthfrm` pass only `Lines`, the cell and the parent to the shared constructor, so both get the behaviour without any change. The choice between row and column calls is now needed in the constructor, in the handler and in `Confirm`'s `sizeOf`, so I move it into one local function, `lineSize`. `sizeOf` still asks for unit 1, which keeps the saved sizes exact pixels.

One consequence of whole millimetres remains. A row of 20 pixels is about 5.3 millimetres and shows as 5; confirming that 5 asks for 5 millimetres, which is about 19 pixels. That is what the box says, and it is much closer than the 20 millimetres requested today, so I accept it. The range of the arrows is also unchanged, since it is fixed when `Edit1` is built.

A test should set the index to 0 and emit `activated(0)` on an untouched dialog, then expect the box to equal `GetColWidth(0, …)` for the current column and the label to end in 毫米. Going back to index 1 the same way should restore the pixel number. A second case should put 10 in the box first and expect 10 to survive while the label changes. A third should call only `setCurrentIndex(0)` and expect the number to stay. Rows deserve the same checks, because they take the other branch of `lineSize`.

@@ -1,7 +1,9 @@
 /*
- * Dialog shared by the row-height and column-width commands. It shows the current line's size,
- * takes a new size in a unit chosen from 毫米 or 象素, and applies it to every row or column of the
- * selection. Confirm saves the old sizes, sets each line and, if the sheet refuses any, restores
+ * Dialog shared by the row-height and column-width commands. It shows the current line's size in
+ * the unit the user picks, 毫米 or 象素, takes a new size in that unit, and applies it to every row
+ * or column of the selection. The entry box starts with the current size and follows the unit
+ * picked until the user enters another number.
+ * Confirm saves the old sizes, sets each line and, if the sheet refuses any, restores
  * all of them before reporting.
  */
 #include "LineSizeFrm.h"
@@ -12,29 +14,65 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of a row or the width of a column, as a whole number of the unit given.
+int lineSize(const TCell *cell, bool rows, int unit, int line, int sheet)
+{
+    return rows ? cell->GetRowHeight(unit, line, sheet) : cell->GetColWidth(unit, line, sheet);
+}
+
+// A size with its unit's name, as the current-size row shows it: "20 象素".
+QString sizeText(int size, const QString &unitName)
+{
+    return QStringLiteral("%1 %2").arg(size).arg(unitName);
+}
+
+} // namespace
 
 TLineSizeFrm::TLineSizeFrm(Lines lines, TCell *cell, QWidget *parent) : QDialog(parent), m_lines(lines), m_cell(cell)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     const int sheet = cell->GetCurSheet();
     const bool rows = lines == Lines::Rows;
-    // The current size is shown in pixels, the unit the list starts with.
-    const int current = rows ? cell->GetRowHeight(1, cell->GetCurRow(), sheet) : cell->GetColWidth(1, cell->GetCurCol(), sheet);
+    const int line = rows ? cell->GetCurRow() : cell->GetCurCol();
+    // The current size is shown in pixels at first, the unit the list starts with.
+    const int current = lineSize(cell, rows, 1, line, sheet);
     Edit1 = new TNumberEdit(current, rows ? 1 : 0, rows ? 256 : 100, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("毫米"), QStringLiteral("象素")});
     ComboBox1->setCurrentIndex(1);
+    // Keeps the current size in view once the user has entered another number.
+    auto *currentSize = new QLabel(sizeText(current, ComboBox1->currentText()), this);
+    currentSize->setObjectName(QStringLiteral("CurrentSize"));
     auto *form = new QFormLayout;
+    form->addRow(rows ? QStringLiteral("当前行高") : QStringLiteral("当前列宽"), currentSize);
     form->addRow(rows ? QStringLiteral("行高") : QStringLiteral("列宽"), Edit1);
     form->addRow(QStringLiteral("单位"), ComboBox1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(okCancelButtons(this, &btnOK, &btnCancel));
     connect(btnOK, &QPushButton::clicked, this, &TLineSizeFrm::Confirm);
+    // Only a pick by the user converts: activated is not emitted when code sets the index. The
+    // size is read from the sheet each time, so going back and forth between units loses nothing.
+    connect(ComboBox1, &QComboBox::activated, this,
+            [this, rows, line, sheet, currentSize, shown = Edit1->text(), untouched = true]() mutable {
+        const int size = lineSize(m_cell, rows, Unit(), line, sheet);
+        currentSize->setText(sizeText(size, ComboBox1->currentText()));
+        // A number the user entered is the size wanted in the unit picked, so it stays, even if
+        // it later happens to equal the one shown before.
+        untouched = untouched && Edit1->text() == shown;
+        if (!untouched)
+            return;
+        Edit1->setText(QString::number(size));
+        shown = Edit1->text();
+    });
 }
 
 int TLineSizeFrm::Unit() const
@@ -62,7 +100,7 @@
     const int first = rows ? row1 : col1;
     const int last = rows ? row2 : col2;
     auto sizeOf = [&](int line) {
-        return rows ? m_cell->GetRowHeight(1, line, sheet) : m_cell->GetColWidth(1, line, sheet);
+        return lineSize(m_cell, rows, 1, line, sheet);
     };
     auto resize = [&](int unit, int value, int line) {
         return rows ? m_cell->SetRowHeight(unit, value, line, sheet) : m_cell->SetColWidth(unit, value, line, sheet);
